The crash tests for tags and lyrics take the program's own undisturbed run as the measure of a correct file. A writer that always dropped the cover would pass, and so would a lyrics run that stored no lyrics. Killed tag writers are also tried with the MP3 sample alone. Please check that rewritten songs keep their pictures and stream properties and really hold the new text, and try killed tag writers with all four sample formats, reported one by one. After recovery, the defaults tests should also confirm that the earlier entry and a damaged file's text survive.

The weak point is in `replacing`. It runs the program once undisturbed, reads the result into `made`, and uses those bytes as the reference for the crash runs. The only demands on `made` are that the run exits with 0 and that the bytes differ from `old`. Nothing asks whether `made` is a correct song, so any defect that the program shows on every run becomes part of the reference.

Take a song with one picture and a tag writer that always loses pictures. Under the present lines `made != old` holds, and the title is 5000 letters n. The folder holds only the song, so every check passes although the cover is gone. With the new checks, the song read before the run has one picture and the finished one has none. The comparison fails right after the undisturbed run, and the message gives both counts.

The lyrics test is weaker still, because it has no check of its own and relies on `replacing` entirely. If the operation wrote its text into some other tag, the bytes would differ from the old ones, each crash run would match them, and the test would pass. It should read the song back and require that the lyrics are not empty. It should also require that title, artist and album are what they were, since storing lyrics has no business with them.

The second gap is coverage. The power-loss test for tags loops over `song.mp3`, `song.m4a`, `song.flac` and `song.ogg`, while the test with killed writers copies only `song.mp3`. The containers are laid out differently, so a good result for MP3 says little about a writer killed in the middle of an Ogg file. `AudioMetadata::WriteMetadata` promises the same for every kind of file: a flushed copy is renamed over the original, and a copy left by a kill goes with the next write. The wider test therefore asks for nothing beyond the documented contract.

I could add a second loop for the kills, but the present loop already shows its cost. It has to empty the place folder in each round, and it returns at the first format with a failure, so a broken M4A writer hides whatever FLAC and Ogg would say. Making format and ending the two parameters of one test gives eight independent cases, each with a fresh fixture. The cleanup and the early return then have no purpose. The lyrics test already takes its ending as a parameter, though as a `bool` that needs a comment to explain it, so a small `Ending` enumeration serves both.

The content check belongs in `replacing`, directly after `made` is read and before `old` is written back, because only then is the finished file on disk. A callback fits, since tags and lyrics expect different things of the result. The check at the moment of a crash can stay a byte comparison. Once `made` is known to be right, any file equal to it is right as well, and a file equal to `old` is the sample itself.

The same argument covers recovery in the lyrics test, where the default recovery compares the file with `made` byte for byte. The tags test replaces that recovery with its own, which demands exit code 0 and looks at the title without comparing bytes. There the callback has to run again after the repeated run. Otherwise a second write on an already tagged file could lose the picture unnoticed.

What may be compared needs some care. I do not know every tag that the tags operation sets, so comparing artist or album there would be a guess. `AudioMetadata` has no setter for pictures and documents that writing keeps them, so their bytes must match in either operation. Sample rate and channel count come from the audio stream, which a change of tags does not alter. I leave out the bitrate and the duration, because for some formats they may be derived from sizes or estimates, and a tiny difference there would not be a fault.

Two checks could be empty without anyone noticing. If the sample could not be read, every number would be 0 both before and after, so reading a song reports a failure when there is no metadata, and the sample must have a sample rate above 0. If a sample carries no picture, the picture comparison is between two empty lists and proves nothing for that format. The MP3 sample probably has a cover, since a cover is taken out of it elsewhere in these tests. I do not want to require one of the other samples without checking them first.

Pictures are compared with `EXPECT_TRUE` on the equality of the two lists. `EXPECT_EQ` would print whole image files into the report on a failure. The counts in the message are enough to tell a lost picture from a changed one.

The defaults tests have a smaller version of the same problem after recovery. `changing` counts 4 entries at the end but does not look again at the entry that was there first. If the repeated run replaced `before` by some other key, the count would still be 4. Reading `before` once more and expecting `kept` settles that.

For the damaged file, the check at the moment of the kill requires the text under some name that begins with `defaults`. After the repeated run, only the 3 entries are counted. A program that set the file aside and then deleted it during the next run would pass, although the user's text is lost. `UserDefaults` documents that such a file is never overwritten and is set aside with `.damaged` in its name. After recovery I can therefore ask for the exact text in a file whose name begins with `defaults` and contains `.damaged`. The time in the name varies, so the test must not spell out the whole name.

The remaining adjustments are small. The callback needs `<functional>` and the pair of parameters needs `<tuple>`. `std::any_of` gets its own `<algorithm>` instead of relying on another header to bring it in. The tags tests get new names, with the format and the ending in each row, so a filter that spells out the old names would have to follow. I have not checked whether a script does that.

No existing demand is given up. Tag writers still have to leave the old or the new bytes at each end that is tried, a repeated run must still succeed, the title must still be 5000 letters n, and the song must still be alone in its folder. Killed writers now face the title check too, which the MP3 kill test did not make after recovery. The price is running time, because three more formats go through the kills. `CrashPlan` limits how many moments of each operation are tried, so that should stay bearable.

@@ -6,8 +6,11 @@
 #include <kelvane/platform/UserDefaults.h>
 #include <kelvane/storage/SqliteHelper.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace kelvane::testsupport {
 namespace {
@@ -19,6 +22,41 @@
 using testing::Eq;
 using testing::StartsWith;
 
+/// How a run is ended before its time.
+enum class Ending { Killed, WithoutPower };
+
+/// For the names of the rows in the test reports.
+[[nodiscard]] std::string nameOf(Ending ending)
+{
+    return ending == Ending::Killed ? "OfAKilledWriter" : "WithoutPower";
+}
+
+/// What a song carries, as a player reads it.
+struct Song {
+    String title, artist, album, lyrics;
+    std::vector<std::string> pictures; // their bytes, in the order of the file
+    std::int64_t sampleRate = 0, channels = 0;
+};
+
+[[nodiscard]] Song songAt(const std::string &path)
+{
+    Song song;
+    const auto metadata = AudioMetadata::CreateMetadataForURL(path);
+    if (!metadata) {
+        ADD_FAILURE() << path << " cannot be read as a song";
+        return song;
+    }
+    song.title = metadata->GetTitle();
+    song.artist = metadata->GetArtist();
+    song.album = metadata->GetAlbumTitle();
+    song.lyrics = metadata->GetLyrics();
+    for (const AttachedPicture &picture : metadata->GetAttachedPictures())
+        song.pictures.emplace_back(picture.GetData().view());
+    song.sampleRate = metadata->GetSampleRate().longLongValue();
+    song.channels = metadata->GetChannelsPerFrame().longLongValue();
+    return song;
+}
+
 /// One file that an operation replaces.
 class FileCrash : public CrashFixture {
 protected:
@@ -41,9 +79,18 @@
         return names;
     }
 
+    void endEverywhere(const Operation &operation, Ending ending)
+    {
+        if (ending == Ending::Killed)
+            killEverywhere(operation);
+        else
+            losePowerEverywhere(operation);
+    }
+
     /// The whole life of an operation that replaces `name`: the old file or the new one, and nothing beside it in the
-    /// end.
-    [[nodiscard]] Operation replacing(const std::string &operation, const std::string &name)
+    /// end. `expectNew` looks at the file that the undisturbed operation leaves.
+    [[nodiscard]] Operation replacing(
+        const std::string &operation, const std::string &name, const std::function<void()> &expectNew)
     {
         // The file as the test left it, which every crash run starts from.
         const std::string old = read(place(name));
@@ -53,6 +100,8 @@
         EXPECT_EQ(runAlone(program), 0);
         const std::string made = read(place(name));
         EXPECT_TRUE(made != old);
+        // These bytes are the measure for every crash run, so they must be right themselves.
+        expectNew();
         // Putting the old bytes back makes the crash runs start where the first run did.
         write(place(name), old);
         return {operation, place(), program,
@@ -74,68 +123,84 @@
     }
 };
 
-TEST_F(FileCrash, TagsAreTheOldOnesOrTheNewOnes)
-{
-    // The same check runs for each container format. Each round empties the place folder first, so
-    // names() sees only this round's file.
-    for (const char *name : {"song.mp3", "song.m4a", "song.flac", "song.ogg"}) {
-        fs::remove_all(place());
-        fs::create_directory(place());
+/// One song, of which an operation changes a tag. What else it carries must come through.
+class SongCrash : public FileCrash {
+protected:
+    /// Puts a sample into the place folder, and remembers what it carries.
+    void putSong(const std::string &name)
+    {
         fs::copy_file(addMedia(name, name), place(name));
-        Operation operation = replacing("tags", name);
-        // The format goes into the name of the operation, so a report tells which one failed.
-        operation.name += std::string(" of ") + name;
-        // Recovery here checks the title instead of comparing bytes with the first run. A second
-        // run must succeed from whatever state the crash left, and the file must then carry a
-        // title of 5000 letters n.
-        operation.expectRecovery = [this, name, program = operation.program] {
-            EXPECT_EQ(runAlone(program), 0);
-            const auto metadata = AudioMetadata::CreateMetadataForURL(place(name));
-            ASSERT_TRUE(metadata);
-            EXPECT_EQ(metadata->GetTitle(), String(std::string(5000, 'n')));
-            EXPECT_THAT(names(), ElementsAre(name)) << "the copy of the killed one";
-        };
-        losePowerEverywhere(operation);
-        // The first failing format ends the test, so later formats do not repeat the same
-        // failures.
-        if (HasFailure())
-            return;
-    }
-}
-
-TEST_F(FileCrash, TagsOfAKilledWriterAreTheOldOnesOrTheNewOnes)
-{
-    // Only the MP3 file is tried with killed writers, and the default check at the moment of the
-    // kill still applies.
-    fs::copy_file(addMedia("song.mp3", "song.mp3"), place("song.mp3"));
-    Operation operation = replacing("tags", "song.mp3");
-    // A killed run may leave the file in either state, so the repeat run must succeed from both,
-    // and only the song may be left in the folder.
-    operation.expectRecovery = [this, program = operation.program] {
+        _before = songAt(place(name));
+        EXPECT_GT(_before.sampleRate, 0);
+    }
+    [[nodiscard]] const Song &before() const { return _before; }
+    /// Compares the pictures and the stream with those of the sample. Gives the song as it is now, for a look at its
+    /// texts.
+    [[nodiscard]] Song expectSameSong(const std::string &name) const
+    {
+        Song now = songAt(place(name));
+        EXPECT_TRUE(now.pictures == _before.pictures)
+            << now.pictures.size() << " pictures now, " << _before.pictures.size() << " before";
+        EXPECT_EQ(now.sampleRate, _before.sampleRate);
+        EXPECT_EQ(now.channels, _before.channels);
+        return now;
+    }
+
+private:
+    Song _before;
+};
+
+// The parameters are the container format and how the writer ends.
+class TagsCrash : public SongCrash, public testing::WithParamInterface<std::tuple<const char *, Ending>> {};
+
+TEST_P(TagsCrash, AreTheOldOnesOrTheNewOnes)
+{
+    const std::string name = std::string("song.") + std::get<0>(GetParam());
+    putSong(name);
+    const auto expectNew = [this, name] {
+        EXPECT_EQ(expectSameSong(name).title, String(std::string(5000, 'n')));
+    };
+    Operation operation = replacing("tags", name, expectNew);
+    // The format goes into the name of the operation, so a report tells which one failed.
+    operation.name += " of " + name;
+    // Recovery here reads the song instead of comparing bytes with the first run. A second run
+    // must succeed from whatever state the crash left.
+    operation.expectRecovery = [this, name, expectNew, program = operation.program] {
         EXPECT_EQ(runAlone(program), 0);
-        EXPECT_THAT(names(), ElementsAre("song.mp3"));
+        expectNew();
+        EXPECT_THAT(names(), ElementsAre(name)) << "the copy of the one that was ended";
     };
-    killEverywhere(operation);
-}
-
-// The parameter chooses how the writer ends: true kills it, false takes the power.
-class LyricsCrash : public FileCrash, public testing::WithParamInterface<bool> {};
+    endEverywhere(operation, std::get<1>(GetParam()));
+}
+
+// Each format is a row of its own, so a failure of one does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Formats, TagsCrash,
+    testing::Combine(testing::Values("mp3", "m4a", "flac", "ogg"),
+        testing::Values(Ending::Killed, Ending::WithoutPower)),
+    [](const auto &row) { return std::get<0>(row.param) + nameOf(std::get<1>(row.param)); });
+
+// The parameter chooses how the writer ends.
+class LyricsCrash : public SongCrash, public testing::WithParamInterface<Ending> {};
 
 TEST_P(LyricsCrash, AreAllThereOrNotAtAll)
 {
-    fs::copy_file(addMedia("song.mp3", "song.mp3"), place("song.mp3"));
+    putSong("song.mp3");
     // The lyrics operation is held to the same rules as the tags. At each moment the name holds
     // the old file or the new one, and after a second run the new one and nothing else.
-    const Operation operation = replacing("lyrics", "song.mp3");
-    if (GetParam())
-        killEverywhere(operation);
-    else
-        losePowerEverywhere(operation);
+    const Operation operation = replacing("lyrics", "song.mp3", [this] {
+        const Song now = expectSameSong("song.mp3");
+        EXPECT_FALSE(now.lyrics.isEmpty());
+        // Lyrics are all that this operation writes, so the other texts must be the old ones.
+        EXPECT_EQ(now.title, before().title);
+        EXPECT_EQ(now.artist, before().artist);
+        EXPECT_EQ(now.album, before().album);
+    });
+    endEverywhere(operation, GetParam());
 }
 
 // Names the two rows after how the run ends, for the test reports.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, LyricsCrash, testing::Bool(), [](const auto &row) { return row.param ? "OfAKilledWriter" : "WithoutPower"; });
+INSTANTIATE_TEST_SUITE_P(Ends, LyricsCrash, testing::Values(Ending::Killed, Ending::WithoutPower),
+    [](const auto &row) { return nameOf(row.param); });
 
 /// Defaults of an earlier run, which a program changes three times.
 class DefaultsCrash : public FileCrash {
@@ -165,6 +230,7 @@
                 // The earlier entry plus key1 to key3 makes 4 entries, and the folder may hold the
                 // defaults file and its lock file and nothing else.
                 EXPECT_EQ(UserDefaults(place("defaults")).dictionaryRepresentation().size(), 4U);
+                EXPECT_EQ(UserDefaults(place("defaults")).objectForKey("before").string(), "kept");
                 EXPECT_THAT(names(), ElementsAre("defaults", "defaults.lock"));
             }};
     }
@@ -195,11 +261,18 @@
                 return file.second == damaged && file.first.starts_with("defaults");
             })) << "what the user may want to mend is lost";
         },
-        [this, program] {
+        [this, damaged, program] {
             EXPECT_EQ(runAlone(program), 0);
             // Only 3 entries here, against 4 in the tests above where an earlier entry was kept;
             // the damaged text adds none.
             EXPECT_EQ(UserDefaults(place("defaults")).dictionaryRepresentation().size(), 3U);
+            // The file's own name holds the entries now, so the damaged text must be under the name
+            // that it was set aside with. The time in that name is left open.
+            const FolderContent content = contentOf(place());
+            EXPECT_TRUE(std::any_of(content.begin(), content.end(), [&](const auto &file) {
+                return file.second == damaged && file.first.starts_with("defaults")
+                    && file.first.find(".damaged") != std::string::npos;
+            })) << "the damaged file did not outlive the second run";
         }};
     killEverywhere(operation);
 }
